When a test holds GetProfile() and never releases it, the caller sleeps forever and the test run just hangs. No output points to the hold or to the profile that was asked for. A GetProfile() call that stays held for an unusually long time should print a warning that explains what it is waiting for. It must still wait until the hold is released, and short holds should stay silent.

GetProfile() blocks in a loop on m_bHoldGetProfile, and each pass calls m_getProfileReleased.wait(&m_mutex) without a time limit. That is right for a fake that has to pause a worker thread on demand, but it turns a forgotten release into a silent hang. The connect worker of the dial-up plug-in may call GetProfile(), so the thread that sleeps is often not the one running the test, which makes the cause harder to find.

I keep the wait unbounded and only add a report. Giving up after a limit and returning an error code would end the hang, but it would break the promise that a held call waits until it is released. A slow machine could then push the code under test down a failure path that the test never asked for. A warning leaves the result alone and still names the profile and the missing holdGetProfile(false). The message also says whether the call runs on the fake's own thread. In that case the blocked thread cannot release the hold itself, so the test probably needs restructuring and not just a missing release call.

The limit is 10000 ms, chosen to sit well above a deliberate pause in a test. Take GetProfile("Home") on a worker thread with a hold that nobody releases. Under the present lines it sleeps indefinitely and prints nothing. Under the new lines it sleeps for 10000 ms, prints one warning containing GetProfile(Home), and goes back to an unlimited wait. If the hold is released after 200 ms, both versions leave the loop on that wakeup, and the new one prints nothing.

A wakeup does not prove a release, so the time has to be measured across the whole hold and not restarted with each wait. A QElapsedTimer started before the loop does this, and each timed wait gets only the time that remains. If the release arrives just as a wait times out, the loop condition is checked first and the warning is skipped. The warned flag limits the output to one message per call. The warning is printed with m_mutex unlocked, because an installed message handler could call back into the fake, and the mutex is not recursive. The hold may end during that gap, which is harmless because the flag is read again under the lock before any further wait.

The result code and the profile are still looked up after the loop, so changes made during a hold keep taking effect. A test of the warning would hold the call on a worker thread past the limit, check for exactly one message with the profile name, then release the hold and check that the call completes. That costs more than ten seconds of run time, so I would keep it out of the quick suites. The existing short-hold tests should pass unchanged.

@@ -7,10 +7,20 @@
  * store a call is recorded first, then an injected result code may end it, and only then does the
  * real work start.
  */
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
 
 #include "FakePlugins.h"
 #include "HostConstants.h"
+
+namespace {
+
+// Time in milliseconds after which a held GetProfile() reports that it is still waiting. It is
+// meant to be well above any pause a test makes on purpose.
+constexpr int kHoldWarningMs = 10000;
+
+} // namespace
 
 // ---- FakeNotifyPlugin ----
 
@@ -213,8 +223,30 @@
     // call is already recorded, a test can poll callCount(OpGetProfile) to learn that a worker has
     // arrived here. The result code and the profile are looked up only after the wait, so changes
     // made during the hold take effect.
-    while (m_bHoldGetProfile)
-        m_getProfileReleased.wait(&m_mutex);
+    // A hold that lasts longer than kHoldWarningMs is reported once per call, so that a forgotten
+    // release does not look like an unexplained hang. The call goes on waiting after that.
+    QElapsedTimer held;
+    held.start();
+    bool warned = false;
+    while (m_bHoldGetProfile) {
+        const qint64 leftMs = kHoldWarningMs - held.elapsed();
+        if (warned) {
+            m_getProfileReleased.wait(&m_mutex);
+        } else if (leftMs > 0) {
+            m_getProfileReleased.wait(&m_mutex, static_cast<unsigned long>(leftMs));
+        } else {
+            warned = true;
+            const bool ownThread = QThread::currentThread() == thread();
+            // Printed without the lock, because a message handler may call into this fake.
+            lock.unlock();
+            qWarning("FakeNetConnectSetting: GetProfile(%s) is still held after %d ms, waiting for "
+                     "holdGetProfile(false)%s",
+                qPrintable(name), kHoldWarningMs,
+                ownThread ? "; it blocks the fake's own thread, so another thread must release it"
+                          : "");
+            lock.relock();
+        }
+    }
     if (const int code = m_results.value(OpGetProfile, 0))
         return code;
     const int index = indexOfLocked(name);
